Make the intermediate buffer's handling in `touchMemoryOfCall` readable on its own. Today the target-row loop also tracks filled rows, recycled bytes and the page cursor, the loop that fills source rows is written out twice, and the offset of a row is computed by hand in several places. The rule that pages move before the next rows are filled is therefore easy to break, and the measured floor depends on it. Gather that state and its rules in one place, leaving the loop to choose a row and write it. Allocations, page moves, fill order and the returned value must stay as they are.

The part of `touchMemoryOfCall` that runs once the target exists does two jobs in one loop. It walks the target rows and writes each from one intermediate row, and it also manages the intermediate buffer: which rows are filled, how many bytes have been offered for recycling, and where the `PageCursor` stands. `filledRows`, `rowBytes`, `recycledBytes` and `cursor` are all locals declared ahead of the loop, and most of the loop body serves them, not the target.

The repetition follows from that. The call to `fillRow` with its source row and cell offset appears once inside the loop, for rows up to `j`, and again after it, for rows up to `source.height`. The cast of a row number to `std::size_t` multiplied by `rowDoubles` is written in both fills and in the `writeRow` call, and the byte counts do the same with `rowBytes`. If one copy changes and another does not, the buffer is read at a different place from where it was filled, and the benchmark would still report a time.

The order inside the loop matters most. Pages of rows above `j` are moved first, and only then are the rows up to `j` filled, so that the new rows can land on pages that have just moved ahead. Swapping the two steps would still compile and still return true, but new rows would take fresh zero-filled pages where moved ones were meant to serve. This function stands for the least memory work a call of the engine can do, so such a slip would quietly raise the floor the engine is compared with.

I want a small struct in the anonymous namespace, `IntermediateRows`, that holds the source, the cells, the row length and the three pieces of progress. Its `rowToRead` moves pages, fills up to and including the requested row, and returns that row's cells, so the order is stated once and the caller cannot get it wrong. `fillUpTo` is the single fill loop, used by `rowToRead` and for the rows left at the end. `doublesOfRows` is the single offset computation, and the byte counts are the same value times `sizeof(double)`.

I considered two free helpers, one to fill and one to move, taking the counters by reference. That removes the duplicated loop, but the loop would still own the counters and still have to call the helpers in the right order. I also considered letting the struct own the allocation and release it in a destructor. The function already gives the target back first and the cells second with two explicit calls, so I leave that alone and the struct only borrows `cells`.

A magnifying example shows the moves are unchanged. Take a target 4000 wide, so a row is 96000 bytes, with `source.height` 3000 and `targetHeight` 6000. At `r` 43, `j` is 21 and `readBytes` is 2016000, which is below `movedPageBytes` (2097152), so nothing moves. At `r` 44, `j` is 22 and `filledRows` is also 22, so both byte counts are 2112000 and `recycleReadPages` runs for the first time, before row 22 is filled. `rowToRead(22)` computes the same two counts, makes the same call, and then `fillUpTo(23)` fills row 22.

Minifying is the case where the bound on filled rows matters. With the same width and source height but `targetHeight` 1000, `r` 8 gives `j` 25 while only 23 rows are filled. The present code takes the smaller number, so `readBytes` is 2208000, not 2400000, and pages of rows still to be filled stay where they are. `std::min(row, filledRows)` keeps that, and the comment giving the reason moves with it. I add `<algorithm>` for it.

The end of the buffer needs care too. In that minifying example the last target row reads row 2998, so row 2999 is filled only by the loop after the target rows. Calling `fillUpTo(source.height)` there keeps that row, and it does nothing when every row is already filled. Inside the loop the bound changes from `filledRows <= j` to `filledRows < row + 1`. That is the same condition, and `row + 1` does not overflow because `j` is a row index below `source.height`.

The benchmark that calls this function uses only its boolean result, to skip with an error when a buffer could not be had, so the result alone cannot prove the order. A useful test would install a recorder through `setPageMover` and compare the sequence of moves for one magnifying and one minifying size before and after. The two sizes above would do, since one moves pages with `j` equal to `filledRows` and the other with `j` ahead of it. Whether huge pages are available on the test machine would have to be checked first, because other blocks are left as they are.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bench/fresh_target.h"
@@ -37,6 +38,39 @@
     for (; x < width; ++x) out[4 * x + 1] = static_cast<uint8_t>(cells[3 * x]);
 }
 
+// The intermediate buffer of one call, its rows filled and read from the top down: how many are
+// filled, and how far the pages of those already read have moved ahead.
+struct IntermediateRows {
+    const PixelView& source;
+    double* cells;
+    std::size_t rowDoubles;
+    int32_t filledRows = 0;
+    std::size_t recycledBytes = 0;
+    PageCursor cursor{};
+
+    std::size_t doublesOfRows(int32_t rows) const { return static_cast<std::size_t>(rows) * rowDoubles; }
+
+    // Fills the rows above endRow that are not filled yet.
+    void fillUpTo(int32_t endRow) {
+        for (; filledRows < endRow; ++filledRows)
+            fillRow(pixelRow(source, filledRows), source.width, cells + doublesOfRows(filledRows), rowDoubles);
+    }
+
+    // The cells of a row, filled (with the rows above it) just before it is read, as the engine's
+    // first pass runs inside its second. The pages of the rows above it move ahead first, a huge
+    // page at a time, as the engine's do, so that the rows filled next can use them.
+    const double* rowToRead(int32_t row) {
+        // Only rows already filled can move: the pages of rows still to fill must stay.
+        const std::size_t readBytes = doublesOfRows(std::min(row, filledRows)) * sizeof(double);
+        if (readBytes >= recycledBytes + movedPageBytes) {
+            recycleReadPages(cells, readBytes, doublesOfRows(filledRows) * sizeof(double), cursor);
+            recycledBytes = readBytes;
+        }
+        fillUpTo(row + 1);
+        return cells + doublesOfRows(row);
+    }
+};
+
 }  // namespace
 
 bool touchMemoryOfCall(const PixelView& source, int32_t targetWidth, int32_t targetHeight) {
@@ -48,29 +82,14 @@
     PixelView view{};
     const bool created = FreshTarget::create(&target, targetWidth, targetHeight, &view);
     if (created) {
-        int32_t filledRows = 0;
-        const std::size_t rowBytes = rowDoubles * sizeof(double);
-        std::size_t recycledBytes = 0;
-        PageCursor cursor;
+        IntermediateRows intermediate{source, cells, rowDoubles};
         for (int32_t r = 0; r < targetHeight; ++r) {
-            // The intermediate row under the target row's centre, filled (with the rows above it)
-            // just before it is read, as the engine's first pass runs inside its second; the pages
-            // of the rows above it move ahead a huge page at a time, as the engine's do.
+            // The intermediate row under the target row's centre.
             const auto j = static_cast<int32_t>((r + 0.5) * source.height / targetHeight);
-            // Only rows already filled can move: the pages of rows still to fill must stay.
-            const std::size_t readBytes = static_cast<std::size_t>(j < filledRows ? j : filledRows) * rowBytes;
-            if (readBytes >= recycledBytes + movedPageBytes) {
-                recycleReadPages(cells, readBytes, static_cast<std::size_t>(filledRows) * rowBytes, cursor);
-                recycledBytes = readBytes;
-            }
-            for (; filledRows <= j; ++filledRows)
-                fillRow(pixelRow(source, filledRows), source.width,
-                        cells + static_cast<std::size_t>(filledRows) * rowDoubles, rowDoubles);
-            writeRow(cells + static_cast<std::size_t>(j) * rowDoubles, targetWidth, pixelRow(view, r));
+            writeRow(intermediate.rowToRead(j), targetWidth, pixelRow(view, r));
         }
-        for (; filledRows < source.height; ++filledRows)
-            fillRow(pixelRow(source, filledRows), source.width,
-                    cells + static_cast<std::size_t>(filledRows) * rowDoubles, rowDoubles);
+        // Every row is filled, those below the last one read too.
+        intermediate.fillUpTo(source.height);
     }
     target.release();
     releaseAllocation(cells);
